A skin that only recolours another skin, or swaps a few of its pictures, has to carry a full copy of that skin today. Its file names may not leave its own folder, and a texture it does not list is unknown. Let a skin name another skin with a `Base` key in its `[Skin]` section. Textures it does not list should then come from that skin, pictures included, and a section without `File` should keep the base picture while its own `Hue` applies. Bases may have bases. An unknown or circular base is logged, and the skin's own textures still load. Skins without `Base` behave as before.

`LoadSkin` fills `SkinTexture` from exactly one INI file. The keys of `[Textures]` come first, then every section other than `[Skin]` and `[Textures]` adds one texture. A name that the file does not mention is not in the table, and `GetTextureFileName` throws `ESkinTexture` for it. A skin author who wants the same skin with a different ball colour must therefore list every texture again.

Listing them again is not enough, because the pictures must be copied too. The comment at the top of `AddSkinTexture` says that a file name must stay inside the skin folder, and `GetTextureFileName` resolves names against `SkinPath` alone. That rule is right for text that comes from anywhere, so I do not want to loosen it. What is missing is a way to refer to another installed skin by its name instead of by a path.

I add that as a `Base` key in `[Skin]`. `LoadSkin` already looks skins up by name through `GetSkinNumber`, so the name of a skin is the natural handle. Skins without the key read an empty string, get an empty list of inherited textures, and go through the same calls in the same order as now.

The second gap is a section that has `Hue` but no `File`. Today it is added with an empty file name, which is of no use to someone who only wants to recolour. When the base skin knows a texture of that name, such a section should take the base picture and keep its own hue. If the section has no `Hue` either, it should take the base hue as well. A section that does name a `File` is a new picture, so the base hue does not apply to it and a missing `Hue` still means 0.

To read the base I use a second `TSkin` and call its `LoadSkin`. That way the base goes through the same parsing, the same `AddSkinTexture` check against its own folder and the same reporting of an unreadable file. The alternative is a loop in `LoadSkin` that walks the chain of bases and merges half-read sections, but it would need its own record type to remember which keys were absent. The recursion avoids that, because each base arrives complete, with its own base already merged in.

Recursion needs a guard against circles. I give the second `TSkin` a copy of the skin list without the skin that is being loaded, matched by name. Each level has at least one entry fewer, so the chain always ends. A skin that names itself, or two skins that name each other, simply do not find the name at some level. Removing by name rather than by index also covers a list that holds the same skin name twice.

An unknown base is checked before the nested `LoadSkin` is called, and it gives one `Log.Error` line with both names. The nested call would otherwise treat it as a failed user choice, while the player's skin does exist here and can still be shown with the textures it has. Unknown and circular bases share this message, since both come down to a name that the remaining list lacks.

The difficult part is the folder. `TSkinTexture` has a name, a file name and a hue, but no folder, and the header should not change for this. A texture taken over from a base therefore needs a file name that carries its own location. I resolve it while the base's `SkinPath` is at hand and store the result as an absolute path. `fs::absolute` matters because the skins folder may be given as a relative path, and a relative result could not be told apart from an ordinary name inside the skin folder.

Resolution then has to recognise that form. I move the rule out of `GetTextureFileName` into `TextureLocation`, which both the lookup and the inheritance use. A name without an extension is returned bare, since it stands for a texture drawn in code. An absolute name is returned unchanged. Any other name is resolved in the folder in any letter case, with the written name as the fallback. A skin's own file with an extension cannot reach the absolute case, because `AddSkinTexture` refuses names that are not contained in the folder.

Suppose `Modern` lives in `/game/Skins/Modern/` and has a section `[Ball]` with `File=ball.png` and `Hue=128`, plus a `[Textures]` key `Bar=bar.png`. A skin `Amber` has `Base=Modern` and a section `[Ball]` with only `Hue=64`. Under the present lines, `Ball` in `Amber` gets an empty file name and hue 64, so `GetTextureFileName("Ball")` returns an empty string, and `GetTextureFileName("Bar")` throws. Under the new lines, `Ball` has the file name `/game/Skins/Modern/ball.png` and hue 64, and `Bar` gives `/game/Skins/Modern/bar.png` with hue 0, provided both files exist as written.

Order decides who wins, since the lookup takes the first texture with exactly the given name. The skin's own textures are added first, and inherited ones follow only when `IsTexture` does not find the name yet. A `[Textures]` key with an empty value still counts as the skin's own entry, so it hides the base texture. A file name that `AddSkinTexture` refuses is ignored as before, which means that the base may supply that texture. Names are compared exactly, so a section `[ball]` does not recolour a base texture `Ball`.

Callers need no change. `BasicTextures.cpp` asks for paths through `GetTextureFileName` and for the presence of `NoteStarStrip` through `IsTexture`, and both now see inherited textures. This has one consequence: a skin whose base has `NoteStarStrip` takes the strip even if it brings its own `NoteStar`, unless it also lists the strip. Code that joins `SkinPath` and `FileName` itself would get a wrong path for inherited textures. Probably none does, but that still has to be checked.

A test should write two small skin folders and load the derived one. It should pin down that an unlisted texture resolves to the base folder, that a section with only `Hue` keeps the base picture with its own hue, that a section with neither key takes both, and that a section with its own `File` and no `Hue` has hue 0. A texture without an extension should stay bare after it is inherited.

Further cases are a chain of three skins, where the deepest picture must still resolve to its own folder, and a relative skins folder. Two skins that name each other must load without endless recursion and keep their own textures, and a base name that no skin has must leave the same table as no base at all. The existing cases for skins without `Base` should pass untouched.

@@ -4,11 +4,21 @@
  * records each one's theme, name, folder and file. LoadSkin then rereads the chosen file and fills
  * SkinTexture, which GetTextureFileName and GetTextureHue search by exact, case-sensitive name.
  * LoadSkin must follow LoadList, since it looks the skin up in the list LoadList built.
+ *
+ * A skin may name another skin of the list in the Base key of its [Skin] section. It then takes
+ * over the textures it does not list itself, so a recoloured skin needs no copy of the pictures:
+ *   [Skin]             [Ball]
+ *   Base=Modern        Hue=64
+ */
+/*
+ * How SkinTexture holds the two kinds of picture: a file of the loaded skin is a name relative to
+ * SkinPath, and a file taken over from a base skin is an absolute path.
  */
 #include "graphics/colors/Skin.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "app/FileUtil.h"
 #include "app/IniIndex.h"
@@ -48,6 +58,48 @@
 std::string Slashes(std::string AText) {
   std::replace(AText.begin(), AText.end(), '\\', '/');
   return AText;
+}
+
+// The first texture with exactly that name, or nullptr.
+const TSkinTexture* FindTexture(const std::vector<TSkinTexture>& ATextures, const std::string& AName) {
+  const auto It = std::find_if(ATextures.begin(), ATextures.end(),
+                               [&](const TSkinTexture& T) { return T.Name == AName; });
+  return It == ATextures.end() ? nullptr : &*It;
+}
+
+// The path of a texture's picture, for a skin whose folder is ASkinPath.
+std::string TextureLocation(const std::string& ASkinPath, const std::string& AFileName) {
+  if (!HasFileExtension(AFileName)) return AFileName;  // a texture drawn in code
+  // Only a picture taken over from a base skin is absolute, and it is resolved already:
+  // AddSkinTexture refuses such a name when a skin file contains it.
+  if (fs::path(AFileName).is_absolute()) return AFileName;
+  // Files named in skins made on other systems may differ in letter case.
+  if (const auto Found = ResolveInFolder(ASkinPath, AFileName)) return Found->string();
+  // With no match in the folder for any letter case, fall back to the name as written.
+  return ASkinPath + AFileName;
+}
+
+// All textures of the skin ABaseName, including those of its own base, with absolute paths for
+// the pictures. Empty when ABaseName is empty or cannot serve as the base of ASkinName.
+std::vector<TSkinTexture> InheritedTextures(const std::vector<TSkinEntry>& ASkins, const std::string& ASkinName,
+                                            const std::string& ABaseName) {
+  if (ABaseName.empty()) return {};
+  // The base is looked up in a list without the skin that asks for it. The list gets shorter with
+  // every level, so skins that name each other end in an unknown base instead of a loop.
+  TSkin Base;
+  for (const TSkinEntry& Entry : ASkins)
+    if (Entry.Name != ASkinName) Base.Skin.push_back(Entry);
+  // Checked here because LoadSkin reports an unknown name in a message box, and the skin the
+  // player chose does exist.
+  if (Base.GetSkinNumber(ABaseName) < 0) {
+    Log.Error("TSkin.LoadSkin: unknown or circular base skin \"" + ABaseName + "\" in skin \"" + ASkinName + "\"");
+    return {};
+  }
+  Base.LoadSkin(ABaseName);
+  // The skins folder may be a relative path, so the result is made absolute explicitly.
+  for (TSkinTexture& T : Base.SkinTexture)
+    if (HasFileExtension(T.FileName)) T.FileName = fs::absolute(TextureLocation(Base.SkinPath, T.FileName)).string();
+  return std::move(Base.SkinTexture);
 }
 
 }  // namespace
@@ -85,7 +137,8 @@
 }
 
 // An unknown name leaves SkinPath and SkinTexture as they were. Once the name is found, both are
-// reset before reading, so an unreadable file leaves an empty texture table.
+// reset before reading, so an unreadable file leaves an empty texture table. A base skin that is
+// unknown, circular or unreadable is logged, and the skin's own textures are loaded without it.
 void TSkin::LoadSkin(const std::string& ASkinName) {
   const int Number = GetSkinNumber(ASkinName);
   if (Number < 0) {
@@ -100,17 +153,28 @@
     Log.Error("TSkin.LoadSkin: cannot read " + Entry.Path + Entry.FileName);
     return;
   }
+  const std::vector<TSkinTexture> Inherited =
+      InheritedTextures(Skin, Entry.Name, Doc->ReadString("Skin", "Base"));
   // Keys of [Textures] come first, each a name=file pair with hue 0. Every other section except
-  // [Skin] names one texture through its File and Hue keys; a section without File gets an empty
-  // file name.
+  // [Skin] names one texture through its File and Hue keys. A section without File recolours the
+  // base skin's texture of that name; when there is none, it gets an empty file name.
   if (const TIniSection* Textures = Doc->FindSection("Textures"))
     for (const TIniKey& Key : Textures->Keys()) AddSkinTexture(Key.Name, Key.Value, 0);
   for (const TIniSection& Section : Doc->Sections()) {
     if (SameIniName(Section.Name, "skin") || SameIniName(Section.Name, "textures")) continue;
     const TIniKey* File = Section.Find("File");
     const TIniKey* Hue = Section.Find("Hue");
+    if (const TSkinTexture* Base = File ? nullptr : FindTexture(Inherited, Section.Name)) {
+      // Not through AddSkinTexture: the picture lies in the base skin's folder, and its name was
+      // checked against that folder when the base skin was read.
+      SkinTexture.push_back({Base->Name, Base->FileName, Hue ? ParseHue(Hue->Value) : Base->Hue});
+      continue;
+    }
     AddSkinTexture(Section.Name, File ? File->Value : std::string(), Hue ? ParseHue(Hue->Value) : 0);
   }
+  // The base skin supplies what this skin has not added itself.
+  for (const TSkinTexture& T : Inherited)
+    if (!IsTexture(T.Name)) SkinTexture.push_back(T);
 }
 
 void TSkin::AddSkinTexture(const std::string& AName, const std::string& AFileName, int AHue) {
@@ -133,14 +197,8 @@
 std::string TSkin::GetTextureFileName(const std::string& ATextureName) const {
   if (HasFileExtension(ATextureName)) return ATextureName;
   if (ATextureName.empty()) return std::string();
-  for (const TSkinTexture& T : SkinTexture) {
-    if (T.Name != ATextureName) continue;
-    if (!HasFileExtension(T.FileName)) return T.FileName;  // a texture drawn in code
-    // Files named in skins made on other systems may differ in letter case.
-    if (const auto Found = ResolveInFolder(SkinPath, T.FileName)) return Found->string();
-    // With no match in the folder for any letter case, fall back to the name as written.
-    return SkinPath + T.FileName;
-  }
+  if (const TSkinTexture* Texture = FindTexture(SkinTexture, ATextureName))
+    return TextureLocation(SkinPath, Texture->FileName);
   throw ESkinTexture("Can't resolve texture filename for texture: " + ATextureName);
 }
 
